When a render runs at a fractional sample rate, its WAV file is given the nearest whole-number rate, and nobody is told. The file then plays slightly longer or shorter than the render, which matters to anyone lining it up with other material. Tell the user before the render starts which rate the file carries and how far its playing time is off. Whole-number rates should bring no such message.

In open(), the WavFile is constructed with static_cast<int>(std::lround(settings.rate)), and the comment there admits that 44100.4 becomes 44100. The rounding itself is unavoidable, because the constructor takes an int. The weakness is that the result is used and forgotten: nothing compares it with settings.rate, and the one message written to notes nearby concerns only a WAV of largeWav bytes or more. The samples are the same either way, but a player that trusts the file's rate spreads them over a different time.

I keep the rounded value in a local wavRate, pass it to WavFile, and hand it to a small helper that returns at once when it equals settings.rate. Otherwise the helper writes one line to notes. That stream already carries the size announcement, so the new line belongs beside it and needs no new parameter. Refusing a fractional rate would take away something that works today, and resampling would alter the samples a user wants to inspect, so a message is the proportionate answer. The helper is called only after wav->open has succeeded, so a file that is refused gets its error without a remark about its playing time.

Naming both rates alone would leave the user to work out whether the difference matters, so the line also gives the drift: frameCount divided by wavRate, minus frameCount divided by settings.rate, in milliseconds with three decimals. Take a rate of 44100.4 and 44100400 frames, which is 1000 seconds of render. Today the file is silently marked 44100. With the change it is still marked 44100, and the line says that it plays 9.070 ms longer. At 48000.5, std::lround goes up to 48001, so 48000500 frames play 10.416 ms shorter. The sign of the difference selects the word, and std::abs keeps a minus sign out of the figure.

At exactly 44100 the comparison holds and the helper writes nothing. A very short render at a fractional rate can show 0.000 ms, which I accept: the file's rate still differs from the one asked for, and the line remains true. A large WAV at a fractional rate gets both messages, the rate first and the size second, and the wording of the size message stays as it is. The rate asked for is printed through formatDouble, so 44100.4 appears in its shortest exact form in every build.

A test should open a WAV at 44100.4 and check that notes holds both rates and the word longer, then do the same at 48000.5 for shorter, and confirm that a small WAV at 44100 leaves notes empty. Whether any present test expects silence at a fractional rate still has to be checked. The header's comment on open() mentions only the large WAV; it remains true, though it does not cover this second message.

@@ -21,6 +21,22 @@
 // A WAV at least this large is announced before the render starts.
 constexpr std::uint64_t largeWav = 1000000000;
 
+// Tells on `notes` that the WAV carries a rounded rate, and how far its playing time is from the
+// render's by the last frame. A whole-number rate is carried as it is, and nothing is said.
+void noteRoundedRate(const RenderSettings& settings, int wavRate, std::uint64_t frameCount,
+                     std::ostream& notes) {
+    if (static_cast<double>(wavRate) == settings.rate) {
+        return;
+    }
+    // Positive when the rate was rounded down: the same frames then take longer to play.
+    const double frames = static_cast<double>(frameCount);
+    const double drift = frames / wavRate - frames / settings.rate;
+    notes << "minihost render: " << settings.wav << " is marked " << wavRate
+          << " Hz for a rate of " << formatDouble(settings.rate) << " Hz, so it plays "
+          << formatFixed(std::abs(drift) * 1000.0, 3) << " ms "
+          << (drift < 0.0 ? "shorter" : "longer") << " than the render\n";
+}
+
 } // namespace
 
 // Both arguments are kept by reference, so they must outlive this object; no file is touched until
@@ -38,13 +54,14 @@
     }
     if (!settings.wav.empty()) {
         const int channels = static_cast<int>(channelCount);
-        // The WAV takes a whole-number rate, so a fractional one is rounded to the nearest:
-        // 44100.4 becomes 44100.
-        wav = std::make_unique<WavFile>(
-            settings.wav, channels, static_cast<int>(std::lround(settings.rate)), settings.force);
+        // The WAV takes a whole-number rate, so a fractional one is rounded to the nearest, and
+        // the user told: 44100.4 becomes 44100.
+        const int wavRate = static_cast<int>(std::lround(settings.rate));
+        wav = std::make_unique<WavFile>(settings.wav, channels, wavRate, settings.force);
         if (!wav->open(frameCount, error)) {
             return false;
         }
+        noteRoundedRate(settings, wavRate, frameCount, notes);
         if (wavBytes(frameCount, channels) >= largeWav) {
             notes << "minihost render: " << settings.wav << " will be "
                   << formatBytes(wavBytes(frameCount, channels)) << " (" << frameCount
